The mapping failure tests judge a failed drawing by its pixels, but a memory bitmap silently refuses writes while unmapped, so stray writes would go unnoticed. They should be caught. A nested drawing whose mapping fails should also be shown to leave the interrupted picture intact.

The two mapping failure tests look at which columns are drawn, how often the bitmap is unmapped and how many pumps run. The pixel checks are weaker than they look, because `MemoryTarget` refuses writes while it is not mapped. If the frame kept writing after a failed `Map`, the pixels would stay as they were. `TestBitmap` already counts such attempts in `WritesWhileUnmapped`, so expecting zero there closes the gap without touching the test bitmap.

Take the Julia case, where the third mapping fails and 80 columns are expected. A frame that still sent the next block with one `SetColumns` call and then returned without unmapping would leave 80 drawn columns and two unmappings, so the present checks would pass. With the new check the counter reads 1 and the test fails. In the Dragon case the first mapping fails, so a single stray write would likewise leave zero drawn columns, and now it is caught too.

The other need is a failure inside another drawing's pump. There the nested `RunFrame` applies its presets to the same `params` and clears the same stop flag before it gives up, and the interrupted Mandelbrot drawing must still finish as if nothing had happened. I compare its pixels with those of the same drawing on a separate host. Checking only that all 130 columns are opaque would miss a picture continued with the Julia parameters.

I let the nested Julia mapping fail from the first or from the second attempt, since these probably leave the frame at different points. With 1, no Julia column may be drawn; with 2, exactly the first 40 are, because one block is shown before the failure. The nested drawing starts only at pump 1, so its own pump, and the later ones of the Mandelbrot drawing, do not start another. Both cases also expect no writes to the unmapped Julia bitmap, and the messages give the failing mapping so that a broken case can be told from the other.

@@ -125,6 +125,7 @@
     const TestBitmap& bitmap = host.Bitmap(View::Dragon);
     EXPECT_EQ(CountDrawnColumns(bitmap), 0u);
     EXPECT_EQ(bitmap.UnmapCount(), 0);
+    EXPECT_EQ(bitmap.WritesWhileUnmapped(), 0);
     EXPECT_EQ(host.pumps, 0);
     EXPECT_FALSE(host.stopRequested);
     EXPECT_EQ(host.mxx, 100u);
@@ -142,6 +143,28 @@
     EXPECT_TRUE(OnlyFirstColumnsDrawn(bitmap, 80));
     EXPECT_FALSE(bitmap.IsMapped());
     EXPECT_EQ(bitmap.UnmapCount(), 2);
+    EXPECT_EQ(bitmap.WritesWhileUnmapped(), 0);
+}
+
+TEST(ProgressiveFrame, MappingFailureOfANestedDrawingLeavesTheInterruptedOneIntact)
+{
+    TestHost alone(130, 12);
+    DrawStoredMandelbrot(alone);
+    for (int failFrom : {1, 2}) {
+        TestHost host(130, 12);
+        const TestBitmap& julia = host.Bitmap(View::Julia);
+        host.Bitmap(View::Julia).FailMappingsFrom(failFrom);
+        host.onPump = [&host](int pump) {
+            if (pump == 1) {
+                ReadJuliaFields({}, host.params);
+                host.Draw(View::Julia);
+            }
+        };
+        DrawStoredMandelbrot(host);
+        EXPECT_EQ(host.Bitmap(View::Mandelbrot).Pixels(), alone.Bitmap(View::Mandelbrot).Pixels()) << failFrom;
+        EXPECT_TRUE(OnlyFirstColumnsDrawn(julia, 40 * uint32_t(failFrom - 1))) << "mapping " << failFrom;
+        EXPECT_EQ(julia.WritesWhileUnmapped(), 0) << "mapping " << failFrom;
+    }
 }
 
 // Bitmaps of the given widths and heights (Mandelbrot, Julia, dragon), filled with kUntouched.
